The thread tests should pin down FatalException for every way Execute ends there: by throwing an Exception, by throwing a plain int, or by returning normally. Today the int case accepts any stored exception, and the normal return checks nothing, so a wrong report could go unnoticed.

The loop over the throwing modes asserts that FatalException is set, but it only looks inside when mode is ThrowException. For ThrowInt, the comment admits that the test merely checks that something was kept. A thread that swaps the int for some generic exception would therefore pass, although code that rethrows the stored exception relies on getting the original type and value. The test with the normal return checks the return value 42 and Finished, but it never asks whether FatalException is empty.

I rethrow the stored exception in both modes and let the catch clauses sort it by type. Each clause first compares mode with the mode that belongs to its type, then checks the content. Without the mode comparison, an Exception with the message "failed in Execute" would satisfy the test even in the ThrowInt round. A second if branch for the int would also work, but it would repeat the try block and the rethrow. For the normal return, one more expectation next to Finished is enough, because that thread has already been waited for.

Suppose the ThrowInt round stores an int of 0 instead of 5. Under the present lines, ASSERT_TRUE succeeds, the condition on mode is false, and the round passes. With the new clauses, the int handler runs and the comparison of 5 with 0 fails. For a correct thread, the handler receives 5 and both expectations hold. In the ThrowException round, the message is still compared with "failed in Execute".

If the stored exception is neither an Exception nor an int, no clause matches and it leaves the test body. GoogleTest reports that as a failure by default, so I add no catch-all. The number 5 has to agree with what the probe throws in ThrowInt mode, and the comment says so. The thread class probably keeps the result of std::current_exception, which preserves type and value, and probably leaves FatalException empty when nothing is thrown, so I expect no change to the library.

@@ -135,6 +135,8 @@
     EXPECT_EQ(thread.ThreadID(), thread.ExecuteThread.load());
     EXPECT_EQ(42, thread.ReturnValue());
     EXPECT_TRUE(thread.Finished());
+    // Execute returned normally, so there is no exception to report.
+    EXPECT_FALSE(thread.FatalException());
     // The end-of-thread notification runs on the thread itself, with the thread as sender.
     EXPECT_EQ(thread.ThreadID(), thread.EndThread.load());
     EXPECT_EQ(1, watcher.Calls.load());
@@ -162,14 +164,16 @@
         thread.WaitFor();
         EXPECT_EQ(1, watcher.Calls.load()); // the thread still ended the usual way
         ASSERT_TRUE(thread.FatalException());
-        if (mode == TProbeThread::ThrowException) {
-            try {
-                // Only the Exception case checks a message; the int case only checks that
-                // something was kept.
-                std::rethrow_exception(thread.FatalException());
-            } catch (const Exception &e) {
-                EXPECT_EQ("failed in Execute", e.Message());
-            }
+        // The kept exception must have the type and the content of what this mode throws; any
+        // other type leaves the test body and fails the test.
+        try {
+            std::rethrow_exception(thread.FatalException());
+        } catch (const Exception &e) {
+            EXPECT_EQ(TProbeThread::ThrowException, mode);
+            EXPECT_EQ("failed in Execute", e.Message());
+        } catch (int value) {
+            EXPECT_EQ(TProbeThread::ThrowInt, mode);
+            EXPECT_EQ(5, value); // the number TProbe::Execute throws
         }
     }
 }
